The fault tests write the report in one call to WriteReportFile under each fault. The header also offers ReplacingFile, for an output too long to be held whole, and no test here covers how it behaves when a write fails. Run the same faults against a report written piece by piece: it must fail, name the path and the system's reason, keep the former content and leave no stray file. Also pin down that the former report stands until the commit, that pieces arrive complete and in order, and that a report dropped before its commit leaves the directory as it was.

The tests reach the file system through one door. WriteUnderFault arranges a fault in a child process, calls WriteReportFile on the report path with all the bytes at once, and sends back the result, the content that must survive and the names in the directory. The call to WriteReportFile is fixed inside the child's work, so no other way of writing can be put under the same faults.

The header declares a second way. ReplacingFile opens a new file beside the path, takes bytes through Append and renames the new file over the path at Commit. It exists for long summaries, which are the outputs most likely to meet a full disk. Its promises are the ones these tests care about: it reports the path and the reason, and if dropped without a Commit it removes the new file and leaves the path as it was.

WriteReportFile probably shares code with ReplacingFile, but a test should not lean on that. Even if they share everything below the surface, the order of events differs. A failure can come at Open, at some Append in the middle or at Commit, and the caller may simply let the object go after any of them. The single call hides that sequence.

The smallest change to the harness is to let WriteUnderFault take the writer as an argument. I define Writer as a std::function from a path and a string to a WriteResult. WriteReportFile fits it directly, because a std::string converts to the string_view it takes. The child's work then calls whichever writer it was given, and the way results travel back to the parent stays the same.

The second writer is a helper, WriteInPieces. It opens a ReplacingFile, returns the error if Open failed, appends 200 bytes at a time, returns the error at the first Append that fails, and otherwise returns what Commit says. It never calls Append or Commit after a failure, because the header does not spell out what those calls do then, and I do not want a test to invent a contract.

The lifetime of the object matters here. The ReplacingFile is local to WriteInPieces, so it is destroyed before the child reads the surviving file and lists the directory. If it lived longer, the listing could show the new file beside the report and the test would blame the program for a file that was still legitimately open. The error text is copied into the WriteResult before the destructor runs, so nothing dangles.

The piece size is chosen with stdio in mind. The C standard guarantees a BUFSIZ of at least 256, so 200 bytes is below it, and a typical Append only fills the buffer. With the 20000 bytes the fault test uses, that makes 100 pieces. Today those 20000 bytes go down in one call. In pieces, a full disk is noticed only when a buffer is flushed, so the failure falls on a later Append or on Commit, and that is the path worth exercising.

I considered crossing the faults with the writers through testing::Combine. That would change the parameter type and the names of the existing cases, and anything that filters on those names would miss them. A second TEST_P on the same fixture keeps the existing test under its present name and runs every fault again for the pieces. The fixture holds the shared part: one method that writes under the fault and one that checks the outcome.

One check stays with the first test alone, namely that the message begins with kMsgReportNotWritten. The existing test already establishes this for WriteReportFile. For ReplacingFile the header says only that error() gives the path and the reason, so the shared method checks those two and not the opening words. Every check the present test makes is still made for WriteReportFile.

The skip has to remain in the test bodies. When a fault cannot be arranged, WriteUnderFault gives nullopt, and GTEST_SKIP returns only from the function it stands in. If a shared method skipped, the test would carry on after it. So each test looks at the optional itself, and the two share the text of the explanation through a constant.

The faults show only failures, and a piecewise writer also needs its ordinary behaviour pinned down. Otherwise a helper that mangled its pieces would go unnoticed. The fixture ReportFileInPieces therefore writes numbers separated by spaces instead of one repeated letter. The text runs from 0 to 4221 and is exactly 20000 bytes long, and its first 200-byte piece ends after 69. With a string of 'r' alone, two swapped pieces would read back as equal, while with the numbers the comparison fails.

The next test holds a ReplacingFile open over a former report, appends the whole text and reads the report before committing. It expects kFormer at that moment, the new text after Commit, and a directory that holds just quenby.htm. This separates a real replacement from one that truncates the old report early and happens to finish well.

Dropping without a Commit has two starting points. If a former report stands there, the report must still read as kFormer and the directory must list that single name. If nothing stands there, the directory must be empty afterwards, so neither a leftover new file nor a partial report can pass. Both use BeginAndDrop, which appends more than a usual stdio buffer so that there is something on disk to clean up. Its assertions return only from that method, but a failure there still fails the test.

Listing a directory is now needed both in the child and in these tests, so a small Names function does it. The order of a directory listing is unspecified, but the new expectations compare lists of one name or none, so no sorting is needed. The only new include is string_view, used to cut pieces without copying them. No program code has to change, since every expectation follows from what the header promises or from what the existing checks already demand under the same faults.

@@ -1,4 +1,5 @@
-// Writing the report when the file system says no. Each fault runs in a child
+// Writing the report, whole or in pieces, when the file system says no, and
+// giving one up before it is complete. Each fault runs in a child
 // process of its own, so that a mount namespace, a file size limit or a
 // signal disposition never outlives it; the child sends back what happened
 // and the checks are made here.
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vemo/messages.h"
@@ -38,6 +40,13 @@
 }
 
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names of everything in dir, in no particular order.
+std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // What a child saw: the write's result and what the directory held after it.
 struct Observed {
@@ -60,6 +69,22 @@
     while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
     }
     std::fclose(filler);
+}
+
+// A way to put bytes where path points.
+using Writer = std::function<WriteResult(const fs::path& path, const std::string& bytes)>;
+
+// Writes bytes through a ReplacingFile, in pieces smaller than a stdio buffer,
+// and stops at the first step that fails. The ReplacingFile is gone on return,
+// so that the caller sees what it leaves behind.
+WriteResult WriteInPieces(const fs::path& path, const std::string& bytes) {
+    constexpr std::size_t kPieceSize = 200;
+    ReplacingFile file = ReplacingFile::Open(path);
+    if (!file.error().empty()) return {false, file.error()};
+    for (std::size_t start = 0; start < bytes.size(); start += kPieceSize) {
+        if (!file.Append(std::string_view(bytes).substr(start, kPieceSize))) return {false, file.error()};
+    }
+    return file.Commit();
 }
 
 struct Fault {
@@ -110,15 +135,16 @@
      }},
 };
 
-// Arranges the fault and writes the report in a child; nullopt when the fault
-// cannot be arranged in this environment.
-std::optional<Observed> WriteUnderFault(const Fault& fault, const fs::path& dir, const std::string& bytes) {
+// Arranges the fault and writes the report with writer in a child; nullopt
+// when the fault cannot be arranged in this environment.
+std::optional<Observed> WriteUnderFault(const Fault& fault, const fs::path& dir, const Writer& writer,
+                                        const std::string& bytes) {
     const std::optional<std::string> received = RunInChild([&]() -> std::optional<std::string> {
         if (!fault.arrange(dir)) return std::nullopt;
-        const WriteResult result = WriteReportFile(dir / fault.report, bytes);
+        const WriteResult result = writer(dir / fault.report, bytes);
         std::string message = result.ok ? "1" : "0";
         message += '\0' + result.error + '\0' + Read(dir / fault.kept) + '\0';
-        for (const auto& entry : fs::directory_iterator(dir)) message += entry.path().filename().string() + '\0';
+        for (const std::string& name : Names(dir)) message += name + '\0';
         return message;
     });
     if (!received) return std::nullopt;
@@ -131,32 +157,100 @@
     return Observed{fields[0] == "1", fields[1], fields[2], {fields.begin() + 3, fields.end()}};
 }
 
+const char* const kNotArranged = "cannot be arranged here (no tmpfs mount, no file size limit)";
+
 class ReportFileFault : public testing::TestWithParam<Fault> {
 protected:
+    std::optional<Observed> WriteWith(const Writer& writer) const {
+        // Larger than any stdio buffer, so that the bytes reach the file system.
+        return WriteUnderFault(GetParam(), scratch_.path(), writer, std::string(20000, 'r'));
+    }
+
+    // What holds under the fault however the bytes were written.
+    void ExpectFailedAndKept(const Observed& seen) const {
+        const Fault& fault = GetParam();
+        const std::string& error = seen.error;
+        EXPECT_FALSE(seen.ok);
+        EXPECT_NE(error.find((scratch_.path() / fault.named).string()), std::string::npos) << error;
+        EXPECT_NE(error.find(std::strerror(fault.reason)), std::string::npos) << error;
+        EXPECT_EQ(seen.kept, kFormer);
+        // Nothing but what the fault put there: no temporary, no partial report.
+        for (const std::string& name : seen.entries) {
+            EXPECT_TRUE(name == "quenby.htm" || name == "cache" || name == "filler") << name;
+        }
+    }
+
     ScratchDir scratch_;
 };
 
 TEST_P(ReportFileFault, FailsNamingPathAndReasonAndKeepsWhatWasThere) {
-    const Fault& fault = GetParam();
-    const fs::path dir = scratch_.path();
-    // Larger than any stdio buffer, so that the bytes reach the file system.
-    const std::optional<Observed> seen = WriteUnderFault(fault, dir, std::string(20000, 'r'));
-    if (!seen) GTEST_SKIP() << "cannot be arranged here (no tmpfs mount, no file size limit)";
-
-    EXPECT_FALSE(seen->ok);
-    const std::string& error = seen->error;
-    EXPECT_EQ(error.rfind(kMsgReportNotWritten, 0), 0u) << error;
-    EXPECT_NE(error.find((dir / fault.named).string()), std::string::npos) << error;
-    EXPECT_NE(error.find(std::strerror(fault.reason)), std::string::npos) << error;
-    EXPECT_EQ(seen->kept, kFormer);
-    // Nothing but what the fault put there: no temporary, no partial report.
-    for (const std::string& name : seen->entries) {
-        EXPECT_TRUE(name == "quenby.htm" || name == "cache" || name == "filler") << name;
-    }
+    const std::optional<Observed> seen = WriteWith(WriteReportFile);
+    if (!seen) GTEST_SKIP() << kNotArranged;
+    EXPECT_EQ(seen->error.rfind(kMsgReportNotWritten, 0), 0u) << seen->error;
+    ExpectFailedAndKept(*seen);
+}
+
+TEST_P(ReportFileFault, FailsInPiecesAndKeepsWhatWasThere) {
+    const std::optional<Observed> seen = WriteWith(WriteInPieces);
+    if (!seen) GTEST_SKIP() << kNotArranged;
+    ExpectFailedAndKept(*seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ReportFileFault, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& info) { return info.param.name; });
+
+// A report written in pieces takes its place at Commit and no sooner; dropped
+// before that, it leaves the directory as it was.
+class ReportFileInPieces : public testing::Test {
+protected:
+    // Numbers, so that a piece lost or out of place shows; 20000 bytes, so
+    // that some reach the new file before Commit.
+    static std::string Numbers() {
+        std::string bytes;
+        for (int i = 0; bytes.size() < 20000; ++i) bytes += std::to_string(i) + ' ';
+        return bytes;
+    }
+
+    void BeginAndDrop() const {
+        ReplacingFile file = ReplacingFile::Open(report_);
+        ASSERT_EQ(file.error(), "");
+        ASSERT_TRUE(file.Append(Numbers())) << file.error();
+    }
+
+    ScratchDir scratch_;
+    const fs::path report_ = scratch_.path() / kReportFileName;
+};
+
+TEST_F(ReportFileInPieces, ArriveCompleteAndInOrder) {
+    const WriteResult result = WriteInPieces(report_, Numbers());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Read(report_), Numbers());
+}
+
+TEST_F(ReportFileInPieces, FormerReportStandsUntilCommit) {
+    Write(report_, kFormer);
+    ReplacingFile file = ReplacingFile::Open(report_);
+    ASSERT_EQ(file.error(), "");
+    ASSERT_TRUE(file.Append(Numbers())) << file.error();
+    EXPECT_EQ(Read(report_), kFormer);
+
+    const WriteResult result = file.Commit();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Read(report_), Numbers());
+    EXPECT_EQ(Names(scratch_.path()), std::vector<std::string>{kReportFileName});
+}
+
+TEST_F(ReportFileInPieces, DroppedKeepsTheFormerReport) {
+    Write(report_, kFormer);
+    BeginAndDrop();
+    EXPECT_EQ(Read(report_), kFormer);
+    EXPECT_EQ(Names(scratch_.path()), std::vector<std::string>{kReportFileName});
+}
+
+TEST_F(ReportFileInPieces, DroppedLeavesNothingWhereNothingStood) {
+    BeginAndDrop();
+    EXPECT_TRUE(Names(scratch_.path()).empty());
+}
 
 // A link planted where the report goes is replaced by the report; whatever
 // it points to, file, read-only file, directory or nothing, stays as it was.
